The state menu tests check that "Copy A to B" works, but no test covers a successful "Copy B to A", and no test looks at the rows that slot A's menu offers. A copy that ran the wrong way, or took B's outdated stored values, would go unnoticed. Please cover the B to A copy both when A is the active slot and when B is. Also check the texts and order of the four rows in A's menu, and check that "Copy A to B" leaves A's live values and preset name alone.

The summary at the top of the test file lists layout and colours, whole pastes, failed copies and several menu lifetime cases, but no successful copy from one slot to the other. One does exist: the A to B test sets live compression to 6.5, chooses "Copy A to B", and expects 6.5 and the name "User/Live" in slot 1, with a flash on B. I find no counterpart for a B to A copy that succeeds. The test after it deals with a B that has no state yet, where copying must fail.

That gap matters because the two directions are not mirror images while A is active. Copying A to B writes into an inactive slot, so the sound does not change. Copying B to A replaces the active slot, so the live parameters must change too. A mistake there overwrites what the user is hearing, and the A to B test cannot detect it.

I want the new test to run with each slot active, because the source values come from a different place in each case. It sets compression to 3, copies that to B with `copyActiveSlotToOther`, optionally clicks B to make it active, and then sets the live value to 6.5. With A active, B still holds 3, so after "Copy B to A" both slot A and the live value must be 3. With B active, the 6.5 belongs to B, so slot A must become 6.5 and the live value must stay at 6.5.

These numbers separate the likely mistakes. If the copy ran from A to B while A was active, slot A would still read 6.5 instead of 3. If B were active and the copy used B's older stored state instead of the live values, slot A would read 3 instead of 6.5. The preset names help in the same way: A starts as "User/Replaced" and B as "User/Source", and both must read "User/Source" afterwards. Reversed metadata would therefore show up even if the values happened to match.

I switch to B by clicking its button instead of calling `switchToSlotB` on the processor, because the click keeps the editor and the processor in step, as in real use. An `ASSERT_EQ` on `getActiveSlot` follows, so a lost click is reported as such and not as a wrong copy. I also check the editor's snapshot of slot A and the flash on the A button. I do not pin the number of flash repeats for this direction. It is probably 2, as for A to B, but the direction and the data are what this test is about. Nor do I compare B's stored compression when B is active, since whether the copy also refreshes B's stored state is an internal detail.

The A to B test needs only a small addition. It checks the target, but after the copy nothing in it checks the source. Expecting live compression to remain 6.5 and slot 0 to keep "User/Live" rules out a copy that disturbs A while filling B.

For A's menu, a short separate test is enough. It opens the menu with a right click and compares the four row texts in order, starting with "Copy A to B". The first row is the one that has to differ between the two slots, and a swapped label would mislead the user even if the copy itself worked. I leave colours, bounds and corner rounding out of it, since the header already names layout and colours as covered and the rows are probably built by the same code for both slots.

The summary comment should mention copies both ways, so I shorten its wording to fit that on the same line. No production code has to change. Each pass of the new test opens its own `OpenEditor`, so the values and names of the first case cannot reach the second.

@@ -3,7 +3,7 @@
  * button: copying one slot to the other, copying a slot's state to a process-wide clipboard,
  * pasting it, and resetting to default. The fixture empties that clipboard under its lock before
  * each test, so state never passes between tests, and waits after each test until nothing modal
- * remains. Cases cover layout and colours, whole pastes into a second processor instance,
+ * remains. Cases cover layout, colours, copies both ways, whole pastes into another instance,
  * clipboards that fail to parse, failed copies, z-order under a dialog, menus replaced or closed
  * from another thread, menus that outlive their editor, and clicks arriving while a closed menu
  * still fades.
@@ -130,6 +130,19 @@
     EXPECT_EQ (paste->currentLook().text, palette::offWhite);
 }
 
+// Only the first row depends on the slot: it names the copy from the clicked slot to the other.
+TEST_F (StateMenu, RightClickOnAOffersTheCopyToBAboveTheSameThreeRows)
+{
+    OpenEditor e;
+    e.rightClick (e.editor->slotAButton);
+
+    const char* const expected[] = { "Copy A to B", "Copy state", "Paste state", "Reset to default" };
+    const auto rows = e.menuRows();
+    ASSERT_EQ (rows.size(), std::size (expected));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i]->getButtonText(), expected[i]);
+}
+
 // The source's baseline is taken at compression 7 and then moved to 8, so the copied slot is
 // dirty. Each target is a fresh instance with compression 2 and bypass on.
 TEST_F (StateMenu, APastedStateArrivesWholeInAnotherInstanceAndLeavesItsBypassAlone)
@@ -290,10 +303,47 @@
 
     EXPECT_NEAR (slotPlain (p, 1, ParamIDs::velkCompression), 6.5f, 1.0e-4f);
     EXPECT_EQ (slotName (p, 1), "User/Live");
+    // A is only read: its values stay live and it keeps its name.
+    EXPECT_NEAR (livePlain (p, ParamIDs::velkCompression), 6.5f, 1.0e-4f);
+    EXPECT_EQ (slotName (p, 0), "User/Live");
     EXPECT_EQ (e.editor->slotSnapshots[1].presetName, "User/Live");
     EXPECT_TRUE (e.flashesOn (e.editor->slotBButton));
     // The live 6.5 reaches B even though A's stored blob still holds the older value.
     EXPECT_EQ (e.editor->clickFlash.getRepeatsLeft(), 2);
+}
+
+// With A active, B's stored 3 replaces the live 6.5. With B active, the live 6.5 is B's own, so A
+// receives it and the live value stays.
+TEST_F (StateMenu, CopyBToAGivesAWhatBHoldsWhicheverSlotIsActive)
+{
+    struct Case
+    {
+        const char* what;
+        int activeSlot;
+        float expected;
+    };
+    for (const auto& c : { Case { "A active", 0, 3.0f }, Case { "B active", 1, 6.5f } })
+    {
+        OpenEditor e;
+        auto& p = e.processor;
+        setPlain (p, ParamIDs::velkCompression, 3.0f);
+        ASSERT_TRUE (p.copyActiveSlotToOther()) << c.what;
+        if (c.activeSlot == 1)
+            e.click (e.editor->slotBButton);
+        ASSERT_EQ (p.getActiveSlot(), c.activeSlot) << c.what;
+        p.setSlotPresetName (0, "User/Replaced");
+        p.setSlotPresetName (1, "User/Source");
+        setPlain (p, ParamIDs::velkCompression, 6.5f);
+
+        e.chooseFromMenu (1, "Copy B to A");
+
+        EXPECT_NEAR (slotPlain (p, 0, ParamIDs::velkCompression), c.expected, 1.0e-4f) << c.what;
+        EXPECT_NEAR (livePlain (p, ParamIDs::velkCompression), c.expected, 1.0e-4f) << c.what;
+        EXPECT_EQ (slotName (p, 0), "User/Source") << c.what;
+        EXPECT_EQ (slotName (p, 1), "User/Source") << c.what;
+        EXPECT_EQ (e.editor->slotSnapshots[0].presetName, "User/Source") << c.what;
+        EXPECT_TRUE (e.flashesOn (e.editor->slotAButton)) << c.what;
+    }
 }
 
 // Before the first preparation B has no state: copying it fails. The failure must neither look like
